`HidDeviceTable::OpenEntry` refuses a device that is not yet recorded once the table is full, even when that device is plugged in and the table holds entries for devices that have long gone. A long-running program that sees many paths can therefore lose the ability to open new hardware. When the table is full, `OpenEntry` should give the new device the place of a closed entry whose device is no longer present; that old triple then disappears from the table. Open entries and entries of present devices must survive, and a failed attempt must leave the table as it was. `FindOrAdd` should still return null when full.

`OpenEntry` begins by asking `FindOrAdd` for an entry and returns false as soon as it gets null. `FindOrAdd` returns null in two quite different situations: the path fails `FitsPath`, or the loop over `entries` meets no entry for which `IsFree` holds. The first is a bad argument that no amount of room can help. The second only says that the table has no space left, yet `OpenEntry` treats both alike and never reaches `HidEnumerate`, so it does not even check whether the device is there.

The need comes from how entries accumulate. `OpenEntry` leaves an entry recorded even when opening fails, and its comment says so, because a later call should try again. That is sensible for a device that is briefly away, but an entry for a device that never returns keeps its place. The transport calls `Clear`, which probably makes room at a fresh listing, but `Clear` also drops the handles, so it is not something to call merely because one more device has turned up.

A concrete case makes this plain. `kHidTableSize` is 128. Suppose the table holds 128 closed entries with ids 7 and 8 and the paths "/dev/0" to "/dev/127", none of them present, while a device with ids 1 and 1 is present at "/dev/a". Today `OpenEntry(1, 1, "/dev/a")` gets null from `FindOrAdd` and returns false without listing a single device. With the change, entry 0 is found to be closed and absent, the device is opened, and entry 0 becomes the triple 1, 1, "/dev/a" with a valid handle. `Count(7, 8)` drops from 128 to 127, and `Count(1, 1)` becomes 1.

The obvious alternative is to make room inside `FindOrAdd`, but I decide against it. Its contract says that it returns null when the table is full, and the transport passes it as part of an enumeration callback, where replacing entries would let one listing push out what it has just recorded. It would also have to run a second enumeration from within the first. `OpenEntry` is the better place, because there the caller wants one particular device and its presence can be proven by opening it.

What may be replaced has to be narrow. An open entry owns a handle, and overwriting it would leak that handle, since `CloseAll` only closes what the entries hold. A closed entry whose device is present is one that a caller may well open next. So the candidate must be both closed and absent, and I take the first such entry in table order. Choosing the oldest would need a timestamp in `HidDeviceEntry`, which lives in the header, and among devices that are all gone the age hardly matters.

Presence has to be judged by the rule that `TryOpen` already applies: equal ids, a non-null path, and `SamePathIgnoringCase` on the paths. If I compared with `strcmp` instead, an entry recorded as "/dev/HIDRAW1" would count as absent while the system lists "/dev/hidraw1", and it could be thrown out although its device is plugged in. I therefore give that condition a function of its own, `IsSameInterface`, and use it both in `TryOpen` and in the new callback, `MarkPresent`. For `TryOpen` the test is the same condition negated, so which devices it opens does not change.

`MarkPresent` compares each listed device with the whole table and always returns true, because a listing that stopped early would make devices look absent. It keeps one flag per entry in a local array. The work is at most 128 comparisons per device, most of them settled by the ids, and it happens only when the table is full and the triple is not yet recorded.

The order of steps matters for failure. I look for a stale entry first and return false if there is none, so that I never hold an open handle that has nowhere to go. Only then do I list the devices again and try to open the wanted one. If that gives `kInvalidHid`, I return false before touching the stale entry. This differs from the case with free space, where a failed open still leaves the triple recorded. In a full table that would mean discarding one absent device in favour of another that cannot be opened either, which gains nothing.

Take a second example with mixed entries. Entry 0 is open, entry 1 is closed and names "/DEV/B" while the listing reports "/dev/b" with the same ids, and entry 2 is closed with a path that is not listed. Entry 0 is excluded by `IsOpen`, entry 1 is marked present in spite of its case, and entry 2 is the one replaced. If every entry is either open or present, the answer is false, exactly as it is today.

The replacement itself needs some care, because `FindNext` copies the full `devicePath` array and not just the string. Copying a short path over a longer old one would leave the tail of the old path behind the new NUL, and callers would receive those bytes too. I therefore build a fresh `HidDeviceEntry`, record the triple and the handle in it, and assign it whole. Storing the triple becomes the small function `Record`, which `FindOrAdd` uses as well. It leaves the handle alone, just as the present assignments do.

`OpenEntry` must also keep the two reasons for null apart. A null path or one of 256 characters has to be rejected before anything measures or compares it, so I call `FitsPath` again in that branch. A path that does not fit still gives false without any enumeration. The usual route through a found or free entry keeps its behaviour: an entry that is already open returns true at once, and otherwise the result of the search goes into `entry->handle`, valid or not.

Callers can notice a few consequences. `Find` with the replaced triple now returns null, and a pointer kept to that closed entry describes another device afterwards. The transport calls `Find` with the ids and the path, so it should be fine, though any code that keeps such pointers across an `OpenEntry` call still has to be checked. A listing in progress can also be affected: a replaced entry at or after the cursor is reported if its new ids match, and one before the cursor is passed over. I note this beside the cursor, and I describe the full-table rule in the comment at the top.

Tests should fill the table with absent devices, open a present one, and check the result, both counts and that the old triple is gone. They should also cover a table whose only closed entries are present under a different case, one where every entry is open, and a wanted device that is absent, each expecting false and unchanged entries. One more should replace a long path with a short one and check that `FindFirst` yields zeros after the NUL. Finally, `FindOrAdd` on a full table should still return null, and `CloseAll` should close the handle stored in the replaced entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of HID interfaces keyed by vendor id, product id and path, and opens them on
  * demand. OpenEntry records the triple through FindOrAdd, then enumerates the devices present and
- * stores the handle TryOpen obtains in the entry. FindFirst and FindNext share one cursor, so a
- * table supports one listing at a time.
+ * stores the handle TryOpen obtains in the entry. When the table is full, OpenEntry gives a device
+ * that opens the place of a stale entry: one that is closed and whose device is no longer present.
+ * FindOrAdd never replaces an entry. FindFirst and FindNext share one cursor, so a table supports
+ * one listing at a time.
  */
 #include "transport/HidDeviceTable.h"
 
@@ -36,16 +38,80 @@
   return *a == *b;
 }
 
+// Whether the listed device is the interface that the ids and the path name.
+bool IsSameInterface(const platform::HidDeviceInfo& device, uint16_t vendorId, uint16_t productId,
+                     const char* path) {
+  return device.vendorId == vendorId && device.productId == productId && device.path != nullptr &&
+         SamePathIgnoringCase(device.path, path);
+}
+
 // Enumeration callback: true asks for the next device, false ends the search. The handle stays
 // invalid if no match opens.
 bool TryOpen(const platform::HidDeviceInfo& device, void* context) {
   OpenSearch& search = *static_cast<OpenSearch*>(context);
-  if (device.vendorId != search.vendorId || device.productId != search.productId ||
-      device.path == nullptr || !SamePathIgnoringCase(device.path, search.path)) {
-    return true;
-  }
+  if (!IsSameInterface(device, search.vendorId, search.productId, search.path)) return true;
   search.handle = platform::HidOpen(device.path);
   return search.handle == platform::kInvalidHid;  // keep looking until one opens
+}
+
+// The path may have changed since the table was filled: take the one listed now. The result is
+// the invalid handle when the device is not present or does not open.
+platform::HidHandle OpenPresent(uint16_t vendorId, uint16_t productId, const char* path) {
+  OpenSearch search{vendorId, productId, path, platform::kInvalidHid};
+  platform::HidEnumerate(TryOpen, &search);
+  return search.handle;
+}
+
+// present[i] tells whether the device of entries[i] has been listed.
+struct PresenceSearch {
+  const HidDeviceEntry* entries;
+  bool present[kHidTableSize];
+};
+
+// Enumeration callback: marks the entries that name the device and always asks for the next one,
+// since a listing cut short would make present devices look absent.
+bool MarkPresent(const platform::HidDeviceInfo& device, void* context) {
+  PresenceSearch& search = *static_cast<PresenceSearch*>(context);
+  for (int i = 0; i < kHidTableSize; ++i) {
+    const HidDeviceEntry& entry = search.entries[i];
+    if (IsSameInterface(device, entry.vendorId, entry.productId, entry.devicePath)) {
+      search.present[i] = true;
+    }
+  }
+  return true;
+}
+
+// The first entry that is closed and whose device is not present, or null.
+HidDeviceEntry* FindStale(HidDeviceEntry* entries) {
+  PresenceSearch search{entries, {}};
+  platform::HidEnumerate(MarkPresent, &search);
+  for (int i = 0; i < kHidTableSize; ++i) {
+    if (!entries[i].IsOpen() && !search.present[i]) return &entries[i];
+  }
+  return nullptr;
+}
+
+// Stores the triple and leaves the handle alone. The path must have passed FitsPath, so the copy
+// with its NUL stays inside devicePath.
+void Record(HidDeviceEntry& entry, uint16_t vendorId, uint16_t productId, const char* path) {
+  entry.vendorId = vendorId;
+  entry.productId = productId;
+  std::memcpy(entry.devicePath, path, std::strlen(path) + 1);
+}
+
+// For a full table: opens the device and puts it in the place of a stale entry. Without a stale
+// entry, or if the device does not open, the table stays as it is.
+bool OpenInStaleEntry(HidDeviceEntry* entries, uint16_t vendorId, uint16_t productId,
+                      const char* path) {
+  HidDeviceEntry* stale = FindStale(entries);
+  if (stale == nullptr) return false;
+  HidDeviceEntry opened;
+  opened.handle = OpenPresent(vendorId, productId, path);
+  if (!opened.IsOpen()) return false;
+  // Assigned whole, so that no rest of a longer old path remains behind the new NUL.
+  Record(opened, vendorId, productId, path);
+  *stale = opened;
+  return true;
 }
 
 }  // namespace
@@ -73,12 +139,10 @@
   if (HidDeviceEntry* found = Find(vendorId, productId, path)) return found;
   for (HidDeviceEntry& entry : entries) {
     if (!entry.IsFree()) continue;
-    entry.vendorId = vendorId;
-    entry.productId = productId;
-    // The length was checked by FitsPath above, so the copy with its NUL stays inside devicePath.
-    std::memcpy(entry.devicePath, path, std::strlen(path) + 1);
+    Record(entry, vendorId, productId, path);
     return &entry;
   }
+  // Full: stale entries are left alone here, only OpenEntry replaces them.
   return nullptr;
 }
 
@@ -91,7 +155,8 @@
   if (path == nullptr) return false;
   while (cursor < kHidTableSize) {
     // The cursor moves past the entry before the test, so after a match at index 3 the next call
-    // resumes at 4.
+    // resumes at 4. If OpenEntry replaces an entry in between, the new device is considered when
+    // it lies at 4 or later and passed over when it lies before.
     const HidDeviceEntry& entry = entries[cursor++];
     if (entry.vendorId == vendorId && entry.productId == productId) {
       // Copies the full array, not just the string, so the caller's buffer must hold
@@ -105,14 +170,14 @@
 
 bool HidDeviceTable::OpenEntry(uint16_t vendorId, uint16_t productId, const char* path) {
   HidDeviceEntry* entry = FindOrAdd(vendorId, productId, path);
-  if (entry == nullptr) return false;
+  if (entry == nullptr) {
+    // Either the path does not fit, and no entry could hold it, or the table is full.
+    return FitsPath(path) && OpenInStaleEntry(entries, vendorId, productId, path);
+  }
   if (entry->IsOpen()) return true;
-  // The path may have changed since the table was filled: take the one listed now.
-  OpenSearch search{vendorId, productId, path, platform::kInvalidHid};
-  platform::HidEnumerate(TryOpen, &search);
   // On failure this stores the invalid handle; the entry stays recorded, and a later call tries
   // again.
-  entry->handle = search.handle;
+  entry->handle = OpenPresent(vendorId, productId, path);
   return entry->IsOpen();
 }
 
